The tape's file helpers can report success for something that is not on the disk or may not survive a crash. A new segment, a new folder or a removal is never synced into its parent folder, and a bare file name gets no folder sync. A damaged tail counts as copied aside even when syncing the folder fails, although the store then cuts it from the segment. Setting a file aside can succeed while the old name remains, and making the folder succeeds on a dangling link. Success should mean that the operation happened, and these name changes should be synced to disk. An interrupted sync should be retried.

On a POSIX file system, the contents of a file and the name that leads to them are made durable separately. An fsync on the file's descriptor covers the contents, while the name lives in the folder and needs an fsync on the folder. This code already knows that, because `syncFolder` exists for this purpose and `setAsideCopy` calls it. The problem is that some operations that change a name do not call it, and that `syncFolder` cannot tell anyone that it has failed.

The clearest gap is `createForAppend`. It returns whatever `openNew` gives and does nothing about the folder. If the store creates "tape-000043.txt", appends to it and the machine then loses power, the folder entry may never have reached the disk. The appended bytes are then unreachable, even if they were themselves written through. `makeFolder` has the same gap one level up: `mkdir` succeeds and the function returns true without syncing the parent. `removeRegularFile` has it in the other direction, since a removed segment can be back after a crash.

The more serious case is `setAsideCopy`. The store passes it the damaged tail of a segment and, once it gets a path back, replaces the segment by one that holds only the sound part. Today the copy's contents are synced by `writeNewFile`, but the folder sync is a void call whose failure is swallowed, and the path is returned regardless. The comment on `syncFolder` says that failing there loses nothing already written. That is not true here, because the returned path is what allows the only other copy of those bytes to be cut away.

So `syncFolder` has to return a bool, and `setAsideCopy` has to act on it. Take a tail of 300 bytes and a folder fsync that fails with EIO. Under the present lines the caller gets the set-aside path and goes on to shorten the segment. Under the new lines the copy is unlinked and the caller gets nothing, so the store does not go on to the replacement and the 300 bytes stay in the segment. I remove the copy because the original still holds everything, and because each further try would otherwise leave another file behind.

I do not want the same strictness in each place. If `createForAppend` refused to hand out a descriptor because the folder could not be synced, the tape would record nothing at all, which is worse than a record that a crash might lose. The same holds for `makeFolder`, where the folder does exist, and for `removeRegularFile`, whose false result means that a regular file could not be removed. These three therefore sync as best they can and ignore the result. The rule that separates the two groups is whether the other name or copy of the same bytes is about to be given up, and I put that rule in the comment on `syncFolder`.

One error from the folder fsync needs separate treatment. EINVAL is what fsync gives when the descriptor does not support synchronization, and some file systems may answer that way for a folder. If I counted it as a failure, `setAsideCopy` could never succeed there, although it does today. Retrying or refusing gains nothing in that situation, so `syncFolder` returns true for EINVAL. A folder that cannot be opened gives false, because in that case nothing has been synced and the reason may be a real fault.

`syncFolder` also has a blind spot for bare file names. For "tape-000042.txt", `parent_path` is an empty path, `open` on an empty path fails with ENOENT, and the function quietly does nothing, as its own comment admits. While the result was ignored, that only cost durability. Once `setAsideCopy` depends on the result, it would make each set-aside copy of a bare name fail. The folder of such a name is the working directory, so the new lines open "." when the path is empty. Handling this inside `syncFolder` covers its callers together.

The fsync calls also lack the EINTR handling that `writeAll` has. In `writeNewFile`, an interrupted fsync is treated like a disk error: the finished file is unlinked and the operation fails. I add a small `syncDescriptor` that loops on EINTR and returns false on any other error, and use it for both files and folders. It leaves errno as fsync set it, which is what the EINVAL test in `syncFolder` relies on.

The hard-link fallback in `setAsideWhole` has two faults of its own. It ignores the result of `::unlink(file.c_str())`, so when the link succeeds and the unlink is refused, for instance in a sticky folder where another user owns the file, the function returns the new path while the file still has its old name. The caller is told that the file has moved when it has not. In addition, the comment promises that the contents stay reachable under one of the two names throughout, but nothing makes the new name durable before the old one goes, so the promise does not cover a crash.

In the new lines the folder is synced between the link and the unlink, and the old name goes only if that sync succeeds. If either step fails, the new name is taken away again and the function returns nothing, which leaves the file under its old name. There is one trap here. If the unlink fails with ENOENT, something else has already removed the old name, and the new name may be the last one that leads to the contents. Undoing the link at that point would destroy them, so ENOENT counts as success. The `renameat2` branch needs none of this, because the rename is a single step; a crash after a failed sync can leave the file under its old name, which loses nothing.

`makeFolder` has one more false success. It returns true for any EEXIST from `mkdir`, on the assumption that someone else has just created the folder. Suppose "tape" is a symbolic link whose target does not exist. `stat` follows the link and fails, `mkdir` fails with EEXIST because the name is taken, and the present code returns true although there is no folder. The new lines call `stat` once more after EEXIST and demand a directory, so this input gives false. A folder that really was created in between still gives true.

That second `stat` must not break a path with a trailing slash. For "tape/", `parent_path` is "tape", so the recursion creates "tape" first and the `mkdir` of "tape/" then fails with EEXIST. The second `stat` finds a directory and the result is true, as it is today. The sync happens at the level where `mkdir` succeeds, so each newly created parent is synced into its own parent as the recursion returns. For a bare "tape" the parent is empty, which `syncFolder` now handles.

The cost is one folder fsync for each created segment, created folder and removed file. These are probably rare beside the appends, which take no extra sync from this. I considered syncing only once after a batch of removals, but that would need a new function for the store to call, and a single helper that keeps its own promise is simpler to use correctly. If clearing a long tape turns out to be slow, that choice can be looked at again.

Tests can pin down the parts that need no crash. `makeFolder` on a dangling link should give false, and a nested path with a trailing slash should give true with the folder present. `setAsideCopy` and `createForAppend` with a bare file name in a temporary working directory should still succeed, which guards the "." case. The fsync failures and the refused unlink need a file system that injects faults, or a sticky folder with a second user, so I would check those branches by careful reading unless such a setup exists.

@@ -58,12 +58,28 @@
   return true;
 }
 
-// Makes a rename or a new name durable; failing here loses nothing already written.
-void syncFolder(const fs::path& folder) {
-  // An empty path, as parent_path gives for a bare file name, fails to open, so nothing is synced
-  // in that case.
-  const Descriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (descriptor.get() >= 0) ::fsync(descriptor.get());
+// Waits until the file or folder behind the descriptor is on the disk. As in writeAll, EINTR
+// retries; any other error gives false, with errno as fsync set it.
+bool syncDescriptor(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Makes the folder's entries durable, so that a name made, moved or removed there before the call
+// stays so after a crash. False means that a crash may still undo the change.
+//
+// A caller that is about to give up the other name or the other copy of the same bytes must stop
+// on false. The others may go on, since the change itself has been made.
+bool syncFolder(const fs::path& folder) {
+  // parent_path gives an empty path for a bare file name, whose folder is the working directory.
+  const fs::path opened = folder.empty() ? fs::path(".") : folder;
+  const Descriptor descriptor(::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (descriptor.get() < 0) return false;
+  // EINVAL means that the file system has no sync for folders. Nothing more can be done there, and
+  // it must not keep damaged bytes from being set aside.
+  return syncDescriptor(descriptor.get()) || errno == EINVAL;
 }
 
 // UTC time to the second as 16 characters (date, "T", time, "Z"). Set-asides made in the same
@@ -102,7 +118,7 @@
   const Descriptor descriptor(openNew(path, O_WRONLY));
   existed = descriptor.get() < 0 && errno == EEXIST;
   if (descriptor.get() < 0) return false;
-  if (writeAll(descriptor.get(), bytes) && ::fsync(descriptor.get()) == 0) return true;
+  if (writeAll(descriptor.get(), bytes) && syncDescriptor(descriptor.get())) return true;
   ::unlink(path.c_str());
   return false;
 }
@@ -226,6 +242,9 @@
 // Moves the file to a set-aside name in its folder without replacing anything. A name that is
 // already taken (EEXIST) moves on to the next attempt number. Gives the new path, or nothing after
 // any other error or after kNameAttempts taken names.
+//
+// A path is given only when the old name is gone. After a rename the folder's sync may fail
+// without harm: a crash can then bring back the old name, but the contents stay whole.
 std::optional<fs::path> setAsideWhole(const fs::path& file) {
   const std::string stamp = utcStamp();
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
@@ -238,11 +257,18 @@
     // A file system without RENAME_NOREPLACE: a hard link fails on an existing name too.
     if (errno != EINVAL && errno != ENOSYS) return std::nullopt;
     // Linking first and unlinking after keeps the contents reachable under at least one of the two
-    // names throughout.
+    // names throughout. The sync between the two steps makes that hold across a crash as well.
     if (::link(file.c_str(), target.c_str()) == 0) {
-      ::unlink(file.c_str());
-      syncFolder(file.parent_path());
-      return target;
+      const fs::path folder = file.parent_path();
+      // ENOENT means that something else removed the old name. The new one may then be the last
+      // name of the contents, so it has to stay.
+      if (syncFolder(folder) && (::unlink(file.c_str()) == 0 || errno == ENOENT)) {
+        syncFolder(folder);
+        return target;
+      }
+      // The file still has its old name, so it was not set aside and the second name goes again.
+      ::unlink(target.c_str());
+      return std::nullopt;
     }
     if (errno != EEXIST) return std::nullopt;
   }
@@ -257,8 +283,13 @@
     const fs::path target = setAsideName(file, stamp, attempt);
     bool existed = false;
     if (writeNewFile(target, bytes, existed)) {
-      syncFolder(file.parent_path());
-      return target;
+      // The caller may cut these bytes out of `file` next, so the copy's name has to be durable
+      // before the path is given.
+      if (syncFolder(file.parent_path())) return target;
+      // `file` still holds the bytes. Without the unlink, each further try would leave one more
+      // copy behind.
+      ::unlink(target.c_str());
+      return std::nullopt;
     }
     if (!existed) return std::nullopt;
   }
@@ -290,14 +321,23 @@
 }
 
 // Existing parents are reused and missing ones are created by recursion, each with owner-only
-// permissions. An existing path succeeds only if it is a folder, and EEXIST covers a name created
-// between the stat and the mkdir.
+// permissions and each synced into its own parent. An existing path succeeds only if it is a
+// folder, whether it was there at the first stat or appeared before the mkdir.
 bool makeFolder(const fs::path& folder) {
   struct stat info {};
   if (::stat(folder.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
   const fs::path parent = folder.parent_path();
   if (!parent.empty() && parent != folder && !makeFolder(parent)) return false;
-  return ::mkdir(folder.c_str(), S_IRWXU) == 0 || errno == EEXIST;
+  if (::mkdir(folder.c_str(), S_IRWXU) == 0) {
+    // Files synced inside the folder are out of reach after a crash if the folder's own name is
+    // lost. The folder can be used even when this sync fails, so the result does not depend on it.
+    syncFolder(parent);
+    return true;
+  }
+  // EEXIST alone does not tell what has the name. It may be a folder made since the first stat, or
+  // one made by the recursion for a path with a trailing slash. It may also be a link that leads
+  // nowhere, which stat reports as missing and mkdir as taken.
+  return errno == EEXIST && ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // Opens an existing file only, never creating one. O_NOFOLLOW refuses a link and O_NONBLOCK keeps
@@ -316,7 +356,12 @@
 // Fails with EEXIST when the name is taken, so an existing file is never truncated or reused. The
 // caller owns the descriptor it returns.
 int createForAppend(const fs::path& file) {
-  return openNew(file, O_WRONLY | O_APPEND);
+  const int descriptor = openNew(file, O_WRONLY | O_APPEND);
+  // Syncing the descriptor later covers the appended bytes but not the file's name, so the name is
+  // made durable here, before anything is appended. A failed sync does not refuse the file:
+  // a record that a crash might lose is better than no record.
+  if (descriptor >= 0) syncFolder(file.parent_path());
+  return descriptor;
 }
 
 // True for a missing name, and also for a link, folder or other non-regular entry, which is left
@@ -324,7 +369,12 @@
 bool removeRegularFile(const fs::path& file) {
   struct stat info {};
   if (::lstat(file.c_str(), &info) != 0) return errno == ENOENT;
-  return !S_ISREG(info.st_mode) || ::unlink(file.c_str()) == 0;
+  if (!S_ISREG(info.st_mode)) return true;
+  if (::unlink(file.c_str()) != 0) return false;
+  // Without this sync, a crash could bring the removed file back. The file is gone for now even
+  // when the sync fails, so the result stays true.
+  syncFolder(file.parent_path());
+  return true;
 }
 
 }  // namespace vantro::core::tape
